Two pieces of SetupKeysTest are harder to follow than what they do. The expansion of the settings table into key names manages row indexes by hand, and it must step over a group's member rows or they are counted a second time as plain keys. The test of the written file also splits the file's bytes into lines with its own position arithmetic, in the middle of the test body. Simplify both so that a reader sees the rule being checked and not the bookkeeping. The expanded key names, the line counts and the existing checks must stay as they are.

ExpandedKeys walks set::MainBlock() with an index i. It skips a Step row and counts any other row that is not a Group under its plain text. For a Group it starts an inner loop over the rows from i + 1 to i + k.members, and inside that a loop over each member's elements. Afterwards it adds k.members to i, and a comment warns that the members would otherwise be counted again as plain keys. The result is right, but it depends on two loops agreeing about the same index.

The test body has a similar problem. After StoreSetupFile it reads the whole file into bytes, then looks for each '\n', replaces npos by the size, cuts out the line, takes the text before the first space and moves start past the newline. What the test needs from all this is one map, the number of lines per key. The arithmetic separates the store from the comparison that the test is about.

For the table I prefer a single pass in which each row is visited once. Two variables carry what a group row says about the rows after it: membersLeft, the member rows still to come, and firstNumber, the number that a member's first element gets. A member row is expanded and lowers membersLeft, a group row sets both variables, and any remaining row that is not a Step is a plain key. No row can be counted twice, because there is no second loop over the same rows and nothing to step over. The alternative is to keep the index and move the inner loops into a helper, but the skip would then still have to match what the helper consumed.

The order of the branches matters. The present inner loop expands every row in a group's range without looking at its kind, so I test membersLeft before I look at the kind. That gives the same result for any row inside a group's range. A group with no members leaves membersLeft at 0, and the next row is then treated as an ordinary one, as it is today. The Group documentation in SetupKeys.h says that the next members rows are arrays walked element by element, which is the rule that the new loop states directly.

Take the example from the comment, a member X with count 3. In a Numbered group the present code computes e + 1 for e from 0 to 2 and produces X1, X2 and X3. The new code sets firstNumber to 1 and adds e, which produces the same three names. For any other numbering firstNumber is 0 and the names are X0, X1 and X2, again as before. The choice of numbering is made once per group and no longer once per element.

For the file I move the counting into a small function, LinesPerKey, which takes the path and reads with std::getline from a std::istringstream. The bytes still come from ReadFileBytes, so the file is opened in the same way and no newline translation enters. I considered opening a std::ifstream directly, but that would bypass the helper that the tests already have for whole files. The string stream needs the sstream header, which is the one new include.

The ends of the file deserve a check. For the bytes "A 1\nB" the present loop counts A once and B once, since the missing final newline is replaced by the size. std::getline also delivers a last line without a newline, so the new map is the same. If the bytes end in '\n', the present loop stops because start equals the size, and std::getline likewise reports no extra empty line. An empty line in the middle is counted under the empty key in both forms.

The map in the test stays non-const, because the comparison further down probably looks keys up with operator[]. No new test is needed, since this is test code whose results do not change. The check that there are more than 600 keys still guards against an expansion that loses most of the table, and comparing the two maps exercises both rewritten pieces together.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Alert.h"
@@ -42,29 +43,35 @@
   qm::test::TempDir dir;
 };
 
+// How many lines of the file begin with each key. The key is the text before the first space. On a
+// line without a space find gives npos, and substr then takes the whole line.
+std::map<std::string, int> LinesPerKey(const std::string& path) {
+  std::map<std::string, int> lines;
+  std::istringstream text(qm::test::ReadFileBytes(path));
+  for (std::string line; std::getline(text, line);) ++lines[line.substr(0, line.find(' '))];
+  return lines;
+}
+
 // Every key of the main block as the file of this version spells it, group members with each
 // element's number.
 std::map<std::string, int> ExpandedKeys() {
   std::map<std::string, int> keys;
-  const auto rows = set::MainBlock();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const set::Key& k = rows[i];
-    if (k.kind == set::Kind::Step) continue;
-    if (k.kind != set::Kind::Group) {
-      ++keys[k.text];
-      continue;
-    }
+  std::size_t membersLeft = 0; // member rows of the current group still to come
+  std::size_t firstNumber = 0; // the number of a member's first element
+  for (const set::Key& k : set::MainBlock()) {
     // A group row is followed by its member rows, and each member stands for as many keys as its
     // count. A member "X" with count 3 gives X1, X2, X3 when the group is Numbered and X0, X1, X2
     // otherwise.
-    for (std::size_t m = i + 1; m <= i + k.members; ++m)
-      for (std::size_t e = 0; e < rows[m].count; ++e) {
-        const bool numbered = k.numbering == set::Numbering::Numbered;
-        ++keys[std::string(rows[m].text) + std::to_string(numbered ? e + 1 : e)];
-      }
-    // Steps over the member rows just expanded; without this they would be counted again as plain
-    // keys.
-    i += k.members;
+    if (membersLeft > 0) {
+      for (std::size_t e = 0; e < k.count; ++e)
+        ++keys[std::string(k.text) + std::to_string(firstNumber + e)];
+      --membersLeft;
+    } else if (k.kind == set::Kind::Group) {
+      membersLeft = k.members;
+      firstNumber = k.numbering == set::Numbering::Numbered ? 1 : 0;
+    } else if (k.kind != set::Kind::Step) {
+      ++keys[k.text];
+    }
   }
   return keys;
 }
@@ -73,17 +80,7 @@
   InitSettings_SetupProcs(false);
   const std::string path = dir.file("a.set");
   ASSERT_TRUE(qm::StoreSetupFile(path.c_str(), int(path.size())));
-  std::map<std::string, int> lines;
-  const std::string bytes = qm::test::ReadFileBytes(path);
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(start, end - start);
-    // The key is the text before the first space. On a line without a space find gives npos, and
-    // substr then takes the whole line.
-    ++lines[line.substr(0, line.find(' '))];
-    start = end + 1;
-  }
+  std::map<std::string, int> lines = LinesPerKey(path);
   const std::map<std::string, int> keys = ExpandedKeys();
   EXPECT_GT(keys.size(), 600u);
   for (const auto& [key, count] : keys) {
